Nothing stops one file from being given two jobs on the command line. `--trace` with the problem file's name replaces the user's problem with CSV rows. `--record` with the file on standard input appends answers to the input being read. `--record` and `--trace` can also share a file. Before the first question, kvam should refuse a record or trace file that it already uses as the problem, the record or a standard stream. It should name the file and the clash on stderr and end with status 2. Devices such as /dev/null must stay usable for both options.

The start of main takes up to three names from the command line and treats each one alone. It loads the problem, opens the record file and creates the trace file. Each step checks only whether its own operation succeeded, and no step asks whether the name belongs to a file that the program already uses. Two options that name one file therefore both succeed, and the dialogue starts.

The worst case is the trace. `CsvFile::create` creates or truncates its path, so `--trace` with the name of the problem file empties a file that the user wrote by hand. The problem has already been read by then, so the run looks normal and the loss shows up only later. A mistake that costs the user's own source file should be caught before anything is opened for writing.

The record is gentler but still goes wrong. It is opened for appending, and each answer is written to it as it is read. A recorded session is meant to be fed back on standard input, so `kvam --record session.txt < session.txt` is an easy slip. The file then grows by every answer taken from it, so the input probably never reaches its end unless one of the answers finishes the dialogue. A record or trace that shares the file of standard output or standard error is no better, because console text or diagnostics get mixed into it.

Comparing the strings in `opt` would be the shortest check, but it is too weak. `box.txt` and `./box.txt` are different strings for one file, and so are a symbolic link and its target. A redirected standard stream has no name in `opt` at all. Device and inode numbers from `stat` and `fstat` answer the real question for paths and descriptors alike, and `<unistd.h>` is already included here, so another POSIX header fits.

I keep the known files in a small class in an unnamed namespace, `FilesInUse`. Each entry holds the device, the inode and the words for its use, such as "the problem file". Main adds the three standard descriptors first, then the problem once it has loaded, then the record once it is open. Just before the record or the trace is opened, `refuse` looks its path up, reports a clash and returns true, and main returns `EXIT_FATAL`. That is the status main already gives when either file cannot be opened, so scripts have no new number to learn.

The order matters for files that do not exist yet. A missing path has no inode, so checking all the names once at the top would miss `--record run.csv --trace run.csv` on a first run. If the record is added by its descriptor after `open_record` succeeds, the file exists by the time the trace name is looked up, and the clash is found. A path that `stat` cannot find is simply not in use, and the following open reports any real trouble in its present words.

Only regular files are kept. Terminals, pipes and `/dev/null` can be shared without losing anything, and naming `/dev/null` for both options is a reasonable way to throw both outputs away. Standard input, output and error are also usually one terminal, so entries for them would mean nothing. The `S_ISREG` test in `keep` leaves all of these out, which means `refuse` can never match them.

Take `kvam --problem box.txt --trace box.txt`. At present `load_problem` succeeds, `record_fd` stays -1, and `CsvFile::create` truncates `box.txt`, so the formulas are gone before the first question. With the check, the entry for `box.txt` already exists when the trace name is looked up. The program prints `kvam: the trace file box.txt is already in use as the problem file`, returns 2 and leaves the file's contents as they were.

Now take `kvam --record run.csv --trace run.csv` where `run.csv` does not exist. At present the record's open creates the file, the trace opens the same one, and answers and CSV rows go to one place. With the check, `fstat` on `record_fd` supplies the entry, `stat` on the trace name finds the same inode, and the message ends with `already in use as the record file`. The new, empty `run.csv` stays behind. The same already happens to a new record file when the trace cannot be created, and I prefer that to deleting a file on the user's behalf.

Separate files follow the same path as before, with a few `stat` calls added at start-up. The problem file may still be the same file as standard input, because both are only read. Someone who deliberately sends the console output and the record or trace to one regular file will now be refused. I accept that, because the result could be neither replayed as a session nor read as CSV.

A test should run the program with the problem file as the trace and check for status 2, the message, and an unchanged problem file. It should repeat the clash through a symbolic link, which a string comparison would miss. Further cases are one new name for both the record and the trace, a record that is also standard input, and `/dev/null` given to both options, which must still start the dialogue. A run with distinct files should confirm that ordinary use goes on as it does now.

@@ -2,12 +2,15 @@
 //
 // The options (shell/options.h) are read first; without any, the program is
 // the plain dialogue system.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "problem/trace.h"
@@ -17,6 +20,54 @@
 #include "textio/recording_console.h"
 #include "textio/standard_streams.h"
 #include "textio/terminal_console.h"
+
+namespace {
+
+// The regular files the program already uses, each with the words that name
+// its use in a message.  The record and the trace must be none of them: the
+// trace would cut the file, the record would grow it while it is read.
+// Files are told apart by device and inode, so a link or another spelling of
+// the path is the same file.  Terminals, pipes and devices such as /dev/null
+// are not kept: they may be named more than once.
+class FilesInUse {
+ public:
+  void add_path(const std::string& path, const char* use) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) keep(st, use);
+  }
+  void add_descriptor(int fd, const char* use) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) keep(st, use);
+  }
+
+  // True, with a diagnostic, when `path` is one of the files in use; `what`
+  // names the file that was about to be opened.  A path that does not exist
+  // yet is free.
+  bool refuse(const std::string& path, const char* what) const {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    for (const Entry& e : entries_) {
+      if (e.dev != st.st_dev || e.ino != st.st_ino) continue;
+      std::cerr << "kvam: " << what << " " << path << " is already in use as " << e.use << "\n";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    dev_t dev;
+    ino_t ino;
+    const char* use;
+  };
+  void keep(const struct stat& st, const char* use) {
+    if (S_ISREG(st.st_mode)) entries_.push_back({st.st_dev, st.st_ino, use});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kvam::prepare_standard_streams();  // before anything opens a file
@@ -30,6 +81,12 @@
     case kvam::Options::Action::Run: break;
   }
 
+  // A file that already has one use is refused as the record or the trace.
+  FilesInUse files;
+  files.add_descriptor(STDIN_FILENO, "standard input");
+  files.add_descriptor(STDOUT_FILENO, "standard output");
+  files.add_descriptor(STDERR_FILENO, "standard error");
+
   // The problem is read before the first question: a mistake in it ends the
   // program here.
   std::unique_ptr<kvam::UserProblem> problem;
@@ -40,22 +97,28 @@
       std::cerr << error << "\n";
       return kvam::EXIT_FATAL;
     }
+    files.add_path(opt.problem, "the problem file");
   }
 
   int record_fd = -1;
   if (!opt.record.empty()) {
+    if (files.refuse(opt.record, "the record file")) return kvam::EXIT_FATAL;
     record_fd = kvam::RecordingConsole::open_record(opt.record);
     if (record_fd < 0) {
       std::cerr << "kvam: the record file " << opt.record << " cannot be written: " << std::strerror(errno)
                 << "\n";
       return kvam::EXIT_FATAL;
     }
+    files.add_descriptor(record_fd, "the record file");
   }
 
   // The trace file is created before the first question, so that a name
   // that cannot be used is told at once.
   std::unique_ptr<kvam::Trace> trace;
   if (!opt.trace.empty()) {
+    // Looked up after the record is open: a record file that is new has only
+    // now an inode to compare with.
+    if (files.refuse(opt.trace, "the trace file")) return kvam::EXIT_FATAL;
     std::string error;
     auto file = kvam::CsvFile::create(opt.trace, error);
     if (!file) {
